Several decoder tests expect that no picture is shown, yet they would also pass if the encoder had handed on no frame, or if the input were undecodable for some unrelated reason. The test that decodes while another thread prepares the library has a similar hole: that thread may finish its work before decoding starts, or start only after it ends. Please make these tests fail when the situation they describe does not arise, and show that the reason each one names is what keeps the picture back. The existing checks must stay, and the decoder itself must not change.

The tests in question mostly assert an absence: after some input, `sink.pictures` is empty. Such an assertion holds when the decoder correctly refuses the input, but it also holds when the decoder never gets a meaningful input. The present lines do not separate these two cases, so a fault in the encoder or in the test's own setup would look like a pass.

The most direct route to a false pass is an empty frame. `EnginePolicyEncoder::Encode` returns an empty `CodedFrame` when the encoder hands nothing on. The fixture's `Decode` accepts that today: it allocates a buffer for the padding alone, checks that the buffer exists, and calls `decoder.Decode` with length 0. That call probably shows nothing, which is exactly what the negative tests want to see.

The loop over other picture sizes shows this best. Suppose the encoder refuses 128 x 96 and returns three empty frames. At present each one goes through `Decode` with length 0, the sink stays empty, and the test reports that streams of another size are dropped although no such stream existed. With an `ASSERT_FALSE(frame.empty())` at the start of the helper, the first empty frame is reported as a failure. The helper is the right place for it, because every fixture test that goes through it gains the check without repeating it.

For the same loop, the comment promises that the first frame of each size is a key frame, so that the headers announcing the size arrive. Nothing verifies that promise, so I assert that `keyFrame` is 2 for `n == 0`, the value the neighbouring tests already use for key frames. I also move the check for an empty sink into the outer loop, with the size as its message. It still runs after the last frame of the last size, and a failure now says which of the two sizes got through.

The stray-byte test needs a different remedy, because its input is never empty: even an empty coded frame would have eight bytes after the insertion. What it lacks is evidence that the frame is good without those bytes. I keep the unmodified frame and decode it after the damaged one. The damaged frame must leave zero pictures, and the unmodified frame must then bring the count to one, with a consumed count equal to its own size. If the encoder's output were unusable, the test would pass today, whereas the second half would now fail. Using the same decoder is reasonable, since a key frame should be accepted whatever was refused before it.

The test for predicted frames asserts that frame 0 is a key frame, but says only in a comment that frames 2 and 3 are not. I assert that too, comparing against 2 rather than demanding a particular other value. After the two frames have shown nothing, I decode all four in order and expect four pictures. Frames 2 and 3 are then the same bytes as before, and the difference between nothing shown and both shown is whether frames 0 and 1 came first. That is the claim in the test's name.

For the decoder reopened at 80 x 60, I could decode the frame once before the second `Open` and then expect the count to stay at one. That would replace the existing check that the sink is empty, and it would no longer cover an instance that has shown nothing yet. I prefer to leave that sequence alone and pass the same padded bytes and the same length to a second decoder that stays at `kVideoWidth` by `kVideoHeight`. Its sink must hold one picture. The second `Open` is then the difference between the two decoders.

The check without an instance calls `decoder.Decode(nullptr, 0)`. An input with no bytes cannot produce a picture even with an instance open, so an empty sink says little here. I keep that call and add one with a real coded key frame, padded with `kInputPaddingBytes` as the header requires of callers. I take the existing comment, that nothing reaches the library without an instance, to hold for any input; `Decode` probably tests the handle first.

The threaded test has its gap in timing. The preparing thread makes at most 100000 calls to `InitCodecLibrary`, and that function initialises the library only once per process, so the later calls are probably very cheap. The thread may use up its 100000 calls while the first few of the 60 frames are being decoded, and the remaining frames then run undisturbed. In the other direction, the scheduler may not start the thread until `done` is already true, and then it makes no call at all. In both cases the pictures match and the test passes.

I considered a larger limit, but any fixed number only moves the problem to a faster machine. Instead the thread loops until `done` is set, and it counts its finished calls in an atomic. Before each frame, the decoding thread reads that count and yields until it has changed. For the first frame this proves that the thread has started, and for the sixtieth it proves that the thread is still calling. An unsigned counter is enough, because only a change matters and wrapping is harmless.

This does not force a call to overlap a particular instruction inside `Decode`, and no test at this level can promise that. It does guarantee at least one completed call before each frame and a loop that is still running while the frame is decoded. The wait cannot hang unless `InitCodecLibrary` itself stops returning, and in that case the present `join` would hang as well. No assertion that returns early stands between the thread's creation and its `join`, so the thread is always joined.

All of this stays within the tests and relies on functions the tests already call, plus `std::this_thread::yield` from the already included `<thread>`. The added checks pin down two things: that the input was real, and that it is shown once the stated obstacle is absent. What remains to be confirmed by running them is that the encoder does accept 160 x 128 and 128 x 96, which the existing comment about the stream headers already takes for granted.

@@ -29,6 +29,9 @@
     }
     // Decodes from a copy that ends, with the read-ahead padding, at a guard page.
     void Decode(const std::vector<uint8_t>& frame) {
+        // An encoder that hands nothing on leaves an empty frame. That shows no picture either, so
+        // a test expecting none would pass without having tested anything.
+        ASSERT_FALSE(frame.empty()) << "the encoder handed on no frame";
         // The length passed to Decode excludes the padding, so the library may read into the
         // padding. A read beyond it hits the guard page and kills the test.
         codec::GuardPagedBuffer input(frame.size() + CVideoDec::kInputPaddingBytes);
@@ -66,11 +69,17 @@
 
 TEST_F(VideoDecTest, FrameWithStrayBytesIsNotShown) {
     EnginePolicyEncoder encoder;
-    // A valid first frame with eight bytes appended; it must not reach the sink.
-    std::vector<uint8_t> frame = encoder.EncodeMoving(0, 1)[0].bytes;
+    const std::vector<uint8_t> whole = encoder.EncodeMoving(0, 1)[0].bytes;
+    // The valid first frame with eight bytes appended; it must not reach the sink.
+    std::vector<uint8_t> frame = whole;
     frame.insert(frame.end(), {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0});
     Decode(frame);
     EXPECT_TRUE(sink.pictures.empty());
+
+    // The same frame without the stray bytes is shown, so they were the reason to drop it.
+    Decode(whole);
+    ASSERT_EQ(sink.pictures.size(), 1u);
+    EXPECT_EQ(sink.consumedCounts[0], static_cast<int>(whole.size()));
 }
 
 TEST_F(VideoDecTest, PredictedFramesBeforeTheFirstKeyFrameShowNothing) {
@@ -78,9 +87,16 @@
     const std::vector<CodedFrame> frames = encoder.EncodeMoving(0, 4);
     // Only frame 0 is a key frame here. Frames 2 and 3 need pictures this decoder never saw.
     ASSERT_EQ(frames[0].keyFrame, 2);
+    ASSERT_NE(frames[2].keyFrame, 2);
+    ASSERT_NE(frames[3].keyFrame, 2);
     Decode(frames[2].bytes);
     Decode(frames[3].bytes);
     EXPECT_TRUE(sink.pictures.empty()) << "the stale buffer is not handed on as a picture";
+
+    // In order, after the key frame, the same two frames are shown: only their references were
+    // missing before.
+    for (const CodedFrame& frame : frames) Decode(frame.bytes);
+    EXPECT_EQ(sink.pictures.size(), frames.size());
 }
 
 TEST_F(VideoDecTest, RecreatedDecoderKeepsItsPictureAndResumesAtTheNextKeyFrame) {
@@ -118,9 +134,16 @@
         for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7);
         // Three frames per size, the first a key frame, so the stream headers announcing the other
         // size do arrive.
-        for (int n = 0; n < 3; ++n) Decode(encoder.Encode(picture.data()).bytes);
-    }
-    EXPECT_TRUE(sink.pictures.empty());
+        for (int n = 0; n < 3; ++n) {
+            const CodedFrame frame = encoder.Encode(picture.data());
+            if (n == 0) {
+                ASSERT_EQ(frame.keyFrame, 2) << width << " x " << height;
+            }
+            Decode(frame.bytes);
+        }
+        // Checked after each size, so a failure names the size that got through.
+        EXPECT_TRUE(sink.pictures.empty()) << width << " x " << height;
+    }
 
     // The decoder still takes its own stream afterwards.
     EnginePolicyEncoder encoder;
@@ -172,8 +195,18 @@
     // The padding is added by hand as zero bytes, since this input is not guard-paged; the length
     // passed excludes it.
     frame.resize(frame.size() + CVideoDec::kInputPaddingBytes);
-    decoder.Decode(frame.data(), static_cast<int>(frame.size() - CVideoDec::kInputPaddingBytes));
+    const int length = static_cast<int>(frame.size() - CVideoDec::kInputPaddingBytes);
+    decoder.Decode(frame.data(), length);
     EXPECT_TRUE(sink.pictures.empty());
+
+    // A decoder left at the system picture size shows the very same input, so it was the second
+    // Open that stopped the other one.
+    RecordingFrameSink unchangedSink;
+    CVideoDec unchanged;
+    unchanged.Open(kVideoWidth, kVideoHeight, &unchangedSink);
+    ASSERT_TRUE(unchanged.CreateDecoder());
+    unchanged.Decode(frame.data(), length);
+    EXPECT_EQ(unchangedSink.pictures.size(), 1u);
 }
 
 TEST(VideoDecLifecycle, CloseWithoutInstanceReportsTrue) {
@@ -184,6 +217,13 @@
     decoder.Open(kVideoWidth, kVideoHeight, &sink);
     EXPECT_TRUE(decoder.Close());
     decoder.Decode(nullptr, 0);  // no instance: nothing reaches the library
+    // Nor does a whole key frame, which an open instance would show.
+    EnginePolicyEncoder encoder;
+    std::vector<uint8_t> frame = encoder.EncodeMoving(0, 1)[0].bytes;
+    ASSERT_FALSE(frame.empty());
+    const int length = static_cast<int>(frame.size());
+    frame.resize(frame.size() + CVideoDec::kInputPaddingBytes);
+    decoder.Decode(frame.data(), length);
     EXPECT_TRUE(sink.pictures.empty());
 }
 
@@ -203,12 +243,20 @@
     concurrent.Open(kVideoWidth, kVideoHeight, &concurrentSink);
     ASSERT_TRUE(concurrent.CreateDecoder());
     std::atomic<bool> done{false};
+    std::atomic<unsigned> preparations{0};
     std::thread preparer([&] {
-        // Calls InitCodecLibrary up to 100000 times, stopping early once decoding on this thread
-        // ends.
-        for (int i = 0; i < 100000 && !done; ++i) InitCodecLibrary();
+        // Calls InitCodecLibrary without a limit until the test's own thread has decoded every
+        // frame.
+        while (!done) {
+            InitCodecLibrary();
+            ++preparations;
+        }
     });
     for (const CodedFrame& frame : frames) {
+        // Waits for one more finished call before each frame, so the other thread has started
+        // before the first frame and is still calling at the last.
+        const unsigned before = preparations;
+        while (preparations == before) std::this_thread::yield();
         std::vector<uint8_t> padded(frame.bytes);
         // Zero padding, as at the reopened-size test above, since this input is an ordinary
         // vector.
